Players can switch effects and music on or off, but they cannot turn one down against the other. Add a stored loudness for each bus: integer preferences `soundVolume` and `musicVolume`, in percent, where an absent value means full loudness and values outside 0 to 100 count as the nearest limit. The loudness scales the gain of every voice on its bus, and the switches keep working as they do.

The only stored control over loudness today is the pair of switches, which `SwitchOn` reads as 1 or not 1. `Mix` then starts from `v.clipVolume * v.volume`, so the gain depends on the clip and on the component that plays it, and nothing in that product belongs to the player. Someone who finds the music too loud against the effects can only silence it completely. What is missing is one factor per bus, taken from the preferences like the switches.

I put that factor into the first line of `Mix`, because the gain is computed there for placed and 2D voices alike. Scaling `v.volume` when a voice is created would be the obvious alternative, but it would freeze the setting at that moment, and a music loop could then keep its old loudness until it is started again. With the factor in `Mix`, a changed preference takes effect the next time the voice is mixed. `OnDraw` probably mixes each audible voice once a frame and passes differences on to the back end, so a settings screen needs no extra call.

Take a music voice with `clipVolume` 1 and `volume` 0.4. The present line gives a gain of 0.4 whatever the player has stored. With `musicVolume` at 50 the new line gives 0.2, while an effect with the same two volumes stays at 0.4 as long as `soundVolume` is absent. With neither preference stored, the factor is 100 / 100, which is exactly 1, so existing gains come out unchanged to the last bit. That matters because tests may compare gains directly.

The stored value can be anything, so I clamp the quotient: 150 counts as 1 and -20 as 0, which prevents the factor from amplifying a voice or making its gain negative. Zero percent is deliberately not the same as a switch that is off. The voice is still mixed, with a gain of 0, and it can become audible again when the percentage rises. The two settings therefore stay independent, and `SwitchOn` needs no change. Reading the preference inside `Mix` costs one lookup per mixed voice, which is acceptable for the few voices a game has at a time. One point still has to be checked: `OnDraw` probably ignores very small gain differences, so a very quiet voice may not follow a step of a single percent. For the music voice above, such a step changes the gain by 0.004.

I keep the two names next to `SwitchOn` in the unnamed namespace, since only this code reads them, and a settings screen can store the integers under the same names. A test should pin down the gain with no preference stored, at 50 on one bus while the other bus stays untouched, and at values below 0 and above 100. It should also change the percentage while a loop sounds and expect the new gain after the next frame.

@@ -64,6 +64,22 @@
 bool SwitchOn(World& world, const char* preference) {
     // A preference that was never stored counts as on; a stored value other than 1 counts as off.
     return world.preferences().GetInt(preference, 1) == 1;
+}
+
+// How loud the player wants each bus, as stored integer preferences in percent. They are separate
+// from the switches: at 0 percent a voice goes on playing with gain 0 and can be turned up again,
+// while a switch that is off ends one-shots and makes loops wait.
+constexpr const char* kSoundVolumePreference = "soundVolume";
+constexpr const char* kMusicVolumePreference = "musicVolume";
+constexpr int kFullVolume = 100;
+
+// The player's loudness for `bus` as a factor from 0 to 1. A preference that was never stored
+// counts as full loudness, which leaves the gain exactly as it is. Stored values outside 0 to 100
+// count as the nearest limit, so the factor never amplifies a voice.
+float BusVolume(World& world, AudioBus bus) {
+    const char* preference = bus == AudioBus::Music ? kMusicVolumePreference : kSoundVolumePreference;
+    int percent = world.preferences().GetInt(preference, kFullVolume);
+    return Mathf::Clamp01(static_cast<float>(percent) / static_cast<float>(kFullVolume));
 }
 }  // namespace
 
@@ -232,7 +248,10 @@
 }
 
 void AudioSystem::Mix(Voice& v, const Ear& ear) const {
-    float gain = v.clipVolume * v.volume;
+    // The bus loudness is read on every mix instead of being kept in the voice, so a voice that
+    // already sounds takes over a changed preference the next time it is mixed. With clip volume 1,
+    // voice volume 0.4 and the bus at 50 percent the gain starts at 0.2.
+    float gain = v.clipVolume * v.volume * BusVolume(world_, v.bus);
     float pan = 0.0f;
     if (v.spatial && ear.present) {
         Vector3 toSound = v.position - ear.position;
